The transfer tests barely cover what Retry does. The unplugged-cable test only reads, and its Retry fails until the user cancels. The tests of a failed write never check that Retry sends the blocks from the start again. Nothing covers Retry after the wrong radio was refused, or with a radio that was silent at first. The progress window is also not followed through a write, which is shorter than a read. Please cover these cases for reads and writes where both apply, because a wrong Retry could leave a radio with incomplete data. Keep the existing checks.

The places I am concerned with are the ones where a transfer goes wrong and the user gets a second chance. In the unplugged-cable test, a read fails to open the port, Retry fails the same way, and 'c' ends it. So the test shows that the question comes back, but not that the read goes through once the cable is in. It also says nothing about a write, although a write can meet the same missing port.

The failed-write test stops block 40 in two ways, by silence and by a wrong byte, and checks that 41 write requests went out. Then it always cancels. Retry after such a stop is tried in the partial-write test, where the key press is commented as the whole write. However, the check that follows it only looks for the text "Done writing the PC data.", so the comment claims more than the test verifies there.

A concrete case shows the weakness. Suppose a changed program resumed at the block that failed. After a stop at block 40 it would request address 0x140 first and send 83 blocks. Under the present lines, the partial-write test would still find the "Done" text and pass. With the addresses compared, the list would begin with 320 instead of 0 and hold 83 entries instead of 123, so the test would fail at once.

Resuming is not harmless. Between the failure and Retry the user may have swapped radios, and the new radio would then hold only the tail of the data. That is why I want the order and the full set of addresses pinned, and not just a count. A count of 123 would also accept the same block sent twice and another left out.

The transcript already contains what I need. A write request appears as "> 57 | > 03 D0 | > 08", as the model-code test expects, so the address is the four hex digits after the request byte. I collect them into a vector of integers and compare it with the first n multiples of 8. Comparing vectors also gives a readable failure, because the test library prints both sides.

I add the address comparison in the model-code test, in the failed-write test and in the partial-write test. The existing counts stay where they are. For a read I only count the block requests after Retry, which must be 128 again. I don't parse the read addresses, because I have no sample in front of me of how a read request is split into sends.

The failed-write table gets a second flag, so that both kinds of failure are tried with Cancel and with Retry. The Cancel cases run through the same lines as before. In the Retry cases the radio answers again, the transcript is cleared, and Enter takes the preselected button. The write must then send all 123 blocks and leave the 0x28 bytes from 0x3D8 on as the radio had them. The wrong byte needs no reset, because it applies to one numbered answer that has already gone by.

The unplugged test becomes a table of four cases: read and write, each cancelled or plugged in. The beep check has to change form, since beeps() counts from the start of the test and the cases share one run. I take the count before each case and expect the difference to be 2, which for the first case is the same check as today. The texts of the status row are still compared exactly, including the trailing blank.

Two situations need tests of their own. In the first, the wrong radio is on the cable. A read from a blank radio and a write of VHF data to a UHF radio should both end in "Check radio type. Retry or Cancel ?" with Cancel preselected. Retry with the same radio must ask again, without any block request. After the demo radio takes its place, Retry must finish the transfer. The opens should go from 2 to 3, which shows that each attempt uses a fresh link.

In the second, the port opens but the radio says nothing. Here the status row should show the dialog's key help, since there is no port error to explain. I also move to Cancel and back with the arrow keys, which that key help names, so that both buttons are seen highlighted and unhighlighted. Then the radio is switched on and Retry has to find it.

For swapping or switching on a radio I call sim_init on the simulated radio instead of radio::reset. The reset also clears the transcript and the count of opens and closes the line, so it would wipe the evidence in the middle of an operation. It could also hide a line that the program left open. sim_init replaces only the radio, which is what a user does at the cable.

The progress check needs some care. A write covers 984 bytes, or 123 blocks, so its percentage must be taken of 123. With block 122 on display the right value is 122 * 100 / 123, which is 99, while dividing by a read's 1024 bytes would give 95. I don't want to fix whether the window shows the block going out or the one before it, because that is not settled by anything I can rely on for a write. So I accept either number, but require the percentage to match the number shown.

The new cases share their setup and their ending, so I put both in the fixture. One helper provides a demo radio with default edit data, named as that radio for a write, and refreshes the before copy. Another checks the finished transfer: the final text, the data on both sides, the number of requests, the closed line and the cleared partial_write. The helper closes the box but leaves the ASSERT on finished() to the caller, because an ASSERT inside a helper would return only from the helper and let the loop go on with a program that still waits.

What remains is an assumption about the program: Retry after the radio type question probably runs the same loop as Retry after a lost connection, and the write question probably beeps like the read one. The transfers share radio_transfer, so I consider both safe to pin. No production code needs to change. The only other addition is two standard headers, for the number conversion and the pair used in the progress test.

@@ -1,7 +1,9 @@
 // Reading, writing and clearing the radio as the user meets it: dialogs, progress window, retry.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/state.hpp"
@@ -36,6 +38,70 @@
   static bool highlighted(int x, int y) { return attr(x, y) == g.setup.attr[COLOUR_HIGHLIGHT]; }
   // The edit data name the demo radio, so that a write is accepted.
   static void edit_as_radio() { std::memcpy(g.model.edit + 0x3D0, radio::sim().eeprom + 0x3D0, 8); }
+  // A case of its own within a test: the demo radio and the default edit data, which name that
+  // radio for a write; before holds them.
+  void prepare(int write) {
+    radio::reset(SIM_VHF);
+    sim_demo_image(radio::sim().eeprom);
+    set_defaults(false);
+    if (write) edit_as_radio();
+    std::memcpy(before, g.model.edit, sizeof before);
+  }
+  // Another radio on the cable, just switched on (the VHF one is the demo radio). The transcript
+  // and the count of opens go on.
+  static void plug_in(SimModel model) {
+    sim_init(radio::sim(), model);
+    if (model == SIM_VHF) sim_demo_image(radio::sim().eeprom);
+  }
+  // Starts a transfer from its menu item and confirms the first box.
+  static void start_transfer(int write) {
+    start([write] {
+      if (write) {
+        write_to_radio();
+      } else {
+        read_from_radio();
+      }
+    });
+    key(KEY_ENTER);
+  }
+  // The question after a failed transfer, with Retry or else Cancel selected.
+  static void expect_question(const char* question, bool retry) {
+    EXPECT_TRUE(shows(question)) << screen();
+    EXPECT_EQ(highlighted(31, 12), retry);
+    EXPECT_EQ(highlighted(45, 12), !retry);
+  }
+  // A transfer that went through, all its blocks in the transcript; edit is what the edit data
+  // were before it. Closes the last box.
+  static void expect_done(int write, const uint8_t* edit) {
+    EXPECT_TRUE(shows(write ? "Done writing the PC data." : "Done reading the radio data.")) << screen();
+    if (write) {
+      EXPECT_EQ(std::memcmp(radio::sim().eeprom, edit, 0x3D8), 0);
+      EXPECT_TRUE(edit_is(edit));
+    } else {
+      EXPECT_TRUE(edit_is(radio::sim().eeprom));
+    }
+    EXPECT_EQ(count(radio::transcript(), write ? "> 57" : "> 52"), write ? 123 : 128);
+    key(KEY_ENTER);
+    EXPECT_EQ(g.screen.command, CMD_ESC);
+    EXPECT_FALSE(radio::line_open());
+    EXPECT_EQ(g.link.partial_write, 0);
+  }
+  // The addresses of the write requests in the transcript, in the order they went out.
+  static std::vector<int> written_blocks() {
+    const std::string t = radio::transcript(), request = "> 57 | > ";
+    std::vector<int> addresses;
+    for (size_t at = t.find(request); at != std::string::npos; at = t.find(request, at + 1)) {
+      size_t digits = at + request.size();  // "03 D0"
+      addresses.push_back(std::stoi(t.substr(digits, 2) + t.substr(digits + 3, 2), nullptr, 16));
+    }
+    return addresses;
+  }
+  // The addresses of the first n blocks.
+  static std::vector<int> first_blocks(int n) {
+    std::vector<int> addresses;
+    for (int i = 0; i < n; i++) addresses.push_back(i * 8);
+    return addresses;
+  }
   static int count(const std::string& text, const std::string& part) {
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
@@ -81,6 +147,26 @@
   EXPECT_EQ(seen[64], " 63/ 49");
   EXPECT_EQ(seen[127], "126/ 98");
   EXPECT_TRUE(shows("Done reading the radio data."));
+}
+
+// A write is 123 blocks long, not 128: as each block goes out the window shows its number or the
+// one before it, and the percentage that number is of the write.
+TEST_F(Transfer, ProgressWindowCountsTheBlocksOfAWrite) {
+  static std::vector<std::pair<int, int>> seen;  // block and percentage as each block goes out
+  seen.clear();
+  edit_as_radio();
+  radio::on_send([](uint8_t first) {
+    if (first != 'W') return;
+    seen.push_back({std::atoi(text(29, 12, 3).c_str()), std::atoi(text(51, 12, 3).c_str())});
+  });
+  start_transfer(1);
+  ASSERT_EQ(seen.size(), 123u);
+  for (int n = 0; n < 123; n++) {
+    EXPECT_GE(seen[n].first, n - 1);
+    EXPECT_LE(seen[n].first, n);
+    EXPECT_EQ(seen[n].second, seen[n].first * 100 / 123) << "block " << n;
+  }
+  EXPECT_TRUE(shows("Done writing the PC data."));
 }
 
 TEST_F(Transfer, ProgressWindowCarriesTheBlinkingTitleOfTheTransferAndAnEmptyBar) {
@@ -263,6 +349,41 @@
   }
 }
 
+// Retry looks at the radio that is on the cable by then: the wrong one is refused again, the
+// right one in its place gets the whole transfer.
+TEST_F(Transfer, RetryAfterCheckRadioTypeTakesTheRadioNowOnTheCable) {
+  const struct {
+    const char* name;
+    int write;
+    SimModel wrong;
+  } cases[] = {
+      {"a read, first from a blank radio", 0, SIM_BLANK},
+      {"a write of VHF data, first to a UHF radio", 1, SIM_UHF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    prepare(c.write);
+    g.model.new_data = 0;
+    plug_in(c.wrong);
+    start_transfer(c.write);
+    expect_question("Check radio type. Retry or Cancel ?", false);
+    key(key_for_char('r'));  // the same radio
+    expect_question("Check radio type. Retry or Cancel ?", false);
+    EXPECT_EQ(radio::opens(), 2);
+    EXPECT_EQ(count(radio::transcript(), "> 52"), 0);
+    EXPECT_EQ(count(radio::transcript(), "> 57"), 0);
+    EXPECT_TRUE(edit_is(before));
+
+    plug_in(SIM_VHF);
+    radio::clear_transcript();
+    key(key_for_char('r'));
+    EXPECT_EQ(radio::opens(), 3);
+    expect_done(c.write, before);
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(g.model.new_data, c.write ? 0 : 1);
+  }
+}
+
 TEST_F(Transfer, WriteStopsAtTheModelCode) {
   edit_as_radio();
   for (int i = 0; i < 0x3D0; i++) g.model.edit[i] = uint8_t(i * 7);
@@ -278,6 +399,7 @@
   EXPECT_EQ(std::memcmp(e + 0x3D8, radio_before + 0x3D8, 0x28), 0);
   std::string t = radio::transcript();
   EXPECT_EQ(count(t, "> 57"), 123);
+  EXPECT_EQ(written_blocks(), first_blocks(123));  // each block once, in ascending order
   EXPECT_NE(t.find("> 57 | > 03 D0 | > 08"), std::string::npos);
   EXPECT_EQ(t.find("> 03 D8"), std::string::npos);
   key(KEY_ENTER);
@@ -305,6 +427,7 @@
   EXPECT_EQ(radio::opens(), 2);
   // The radio stayed in programming mode: the new link starts with the identify request.
   EXPECT_EQ(radio::transcript().rfind("> 02 | <", 0), 0u);
+  EXPECT_EQ(count(radio::transcript(), "> 52"), 128);  // also the blocks the first try had read
   EXPECT_TRUE(edit_is(radio::sim().eeprom));
 }
 
@@ -314,7 +437,13 @@
   const struct {
     const char* name;
     bool silent;
-  } cases[] = {{"silence", true}, {"a wrong byte", false}};
+    bool retry;
+  } cases[] = {
+      {"silence, then Cancel", true, false},
+      {"a wrong byte, then Cancel", false, false},
+      {"silence, then Retry", true, true},
+      {"a wrong byte, then Retry", false, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     radio::reset(SIM_VHF);
@@ -339,11 +468,23 @@
     EXPECT_FALSE(shows("Done writing"));
     std::string t = radio::transcript();
     EXPECT_EQ(count(t, "> 57"), 41);  // nothing after the block that failed
+    EXPECT_EQ(written_blocks(), first_blocks(41));
     EXPECT_TRUE(edit_is(edit));
     // The radio keeps the 41 blocks it took, and the rest of its own.
     const uint8_t* e = radio::sim().eeprom;
     EXPECT_EQ(std::memcmp(e, edit, 41 * 8), 0);
     EXPECT_EQ(std::memcmp(e + 41 * 8, radio_before + 41 * 8, 1024 - 41 * 8), 0);
+    if (c.retry) {
+      radio::sim().silent_after = -1;
+      radio::clear_transcript();
+      key(KEY_ENTER);
+      // From the first block again, not from the one that failed; the tuning values stay.
+      EXPECT_EQ(written_blocks(), first_blocks(123));
+      EXPECT_EQ(std::memcmp(e + 0x3D8, radio_before + 0x3D8, 0x28), 0);
+      expect_done(1, edit);
+      ASSERT_TRUE(finished());
+      continue;
+    }
     key(key_for_char('c'));
     ASSERT_TRUE(finished());
     EXPECT_NE(g.screen.command, CMD_ESC);
@@ -370,7 +511,9 @@
   EXPECT_EQ(text(2, 24, int(note.size())), note) << row(24);
   radio::fail_open("");
   radio::sim().silent_after = -1;
+  radio::clear_transcript();
   key(KEY_ENTER);  // Retry: the whole write
+  EXPECT_EQ(written_blocks(), first_blocks(123));
   EXPECT_TRUE(shows("Done writing the PC data."));
   key(KEY_ENTER);
   ASSERT_TRUE(finished());
@@ -400,20 +543,69 @@
   ASSERT_TRUE(finished());
 }
 
-TEST_F(Transfer, UnpluggedCableGivesCheckConnectionUntilCancelled) {
-  radio::fail_open("/dev/ttyUSB0: No such file or directory");
-  start([] { read_from_radio(); });
-  key(KEY_ENTER);
-  EXPECT_TRUE(shows("Check connection. Retry or Cancel ?"));
-  EXPECT_EQ(beeps(), 2);
-  // The status row tells why the port did not open, in place of the dialog's key help.
-  EXPECT_EQ(text(2, 24, 40), "/dev/ttyUSB0: No such file or directory ");
-  key(KEY_ENTER);  // Retry: fails again
-  EXPECT_TRUE(shows("Check connection. Retry or Cancel ?"));
-  EXPECT_EQ(text(2, 24, 39), "/dev/ttyUSB0: No such file or directory");
-  key(key_for_char('c'));
-  ASSERT_TRUE(finished());
-  EXPECT_TRUE(edit_is(before));
+TEST_F(Transfer, UnpluggedCableGivesCheckConnectionUntilCancelledOrPluggedIn) {
+  const struct {
+    const char* name;
+    int write;
+    bool plugged;
+  } cases[] = {
+      {"a read, cancelled", 0, false},
+      {"a write, cancelled", 1, false},
+      {"a read, plugged in", 0, true},
+      {"a write, plugged in", 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    prepare(c.write);
+    radio::fail_open("/dev/ttyUSB0: No such file or directory");
+    int beeps_before = beeps();
+    start_transfer(c.write);
+    expect_question("Check connection. Retry or Cancel ?", true);
+    EXPECT_EQ(beeps() - beeps_before, 2);
+    // The status row tells why the port did not open, in place of the dialog's key help.
+    EXPECT_EQ(text(2, 24, 40), "/dev/ttyUSB0: No such file or directory ");
+    key(KEY_ENTER);  // Retry: fails again
+    expect_question("Check connection. Retry or Cancel ?", true);
+    EXPECT_EQ(text(2, 24, 39), "/dev/ttyUSB0: No such file or directory");
+    EXPECT_TRUE(edit_is(before));
+    radio::fail_open("");
+    if (c.plugged) {
+      key(KEY_ENTER);  // Retry: the port opens
+      expect_done(c.write, before);
+    } else {
+      key(key_for_char('c'));
+      EXPECT_TRUE(edit_is(before));
+    }
+    ASSERT_TRUE(finished());
+  }
+}
+
+// The port opens but the radio is switched off: no block goes out, and Retry finds the radio once
+// it is on.
+TEST_F(Transfer, RadioThatDoesNotAnswerIsFoundOnRetry) {
+  for (int write : {0, 1}) {
+    SCOPED_TRACE(write ? "write" : "read");
+    prepare(write);
+    radio::sim().silent_after = 0;
+    start_transfer(write);
+    expect_question("Check connection. Retry or Cancel ?", true);
+    EXPECT_EQ(text(2, 24, 21), "<-,->,Space,F2:Move  ") << row(24);  // no port error to tell
+    EXPECT_EQ(radio::opens(), 1);
+    EXPECT_EQ(count(radio::transcript(), "> 52"), 0);
+    EXPECT_EQ(count(radio::transcript(), "> 57"), 0);
+    EXPECT_TRUE(edit_is(before));
+    key(KEY_RIGHT);
+    expect_question("Check connection. Retry or Cancel ?", false);
+    key(KEY_LEFT);
+    expect_question("Check connection. Retry or Cancel ?", true);
+
+    plug_in(SIM_VHF);
+    radio::clear_transcript();
+    key(KEY_ENTER);
+    EXPECT_EQ(radio::opens(), 2);
+    expect_done(write, before);
+    ASSERT_TRUE(finished());
+  }
 }
 
 TEST_F(Transfer, ClearEepromErasesTheRadioAndNotTheProgramsData) {
